When a call in the public-requests tests never ends, the test function gives up, and its local outcome and list of seen signals are destroyed before the session. The reply goes only with the session and then still writes its end into the destroyed outcome. A plain timeout can therefore turn into a crash or corrupt memory, hiding the real failure. In the sends, reads and link-logging tests, whatever a reply writes to must outlive the session. Also pin down, for the calls sent without a token, that cutting off the session ends the reply.

The three test functions that run a call share one pattern. Each creates a Session, then an Outcome and a QStringList as local variables, and hands the addresses of the last two to the session. In sends() and signedInLinkIsNotLogged() the list is called seen, and in reads() it is called received. In all three the session is declared first.

C++ destroys local variables in reverse order of declaration. When one of these functions returns, the list goes first, then the outcome, and the session last. That is harmless only if nothing belonging to the session still holds the two addresses. After a call that ended, nothing does, because the reply is already gone.

A call that does not end is different. Session::run waits at most kCallTimeoutMs, which is 10000 ms, for outcome->ended, and returns false if that never becomes true. The QVERIFY around the result then returns from the test function while the reply is still alive. The session owns the API object through a unique_ptr, so the sender and its reply probably go only when the session is destroyed, which is after the outcome has been destroyed.

The write itself comes from watch() in the test support header. It connects the reply's destroyed signal to a lambda that sets outcome->ended to true through a raw pointer, with no context object that could break the connection earlier. So the destruction of the reply always writes to the outcome, and in the present order that outcome no longer exists. This is undefined behaviour on exactly the path where a test should report a clear failure.

Take the versions call in sends() with an answer that never arrives. Under the present lines, run returns false after 10000 ms, QVERIFY records the failure and returns, seen and outcome are destroyed, and then ~Session runs. The reply's destroyed handler writes true into a stack slot that no longer holds an Outcome. With the new lines the session is destroyed first, so ended changes from false to true in a live object, and only then do seen and outcome go.

Now take a call that succeeds, the portal link in signedInLinkIsNotLogged(). The answer is read, linkReceived is recorded with the link, the reply is destroyed and ended becomes true while run is still waiting. When the function returns, no reply is left to write anything. The check compares the same single linkReceived text before and after the change, so passing tests behave as they do today.

The smallest fix would be to move two declarations above the session in each of the three functions. It would work, but the ordering rule would then live in three places, with nothing to explain it. The natural way to write a test is to set up the session first, so the next test function added here would probably bring the mistake back. I prefer to state the rule once.

So I put the outcome, the list and the session into one small struct, ProbedCall, with the session as the last member. Members are destroyed in reverse order of declaration too, so the session always goes first. The comment on the struct says why the order matters, because someone tidying it up could otherwise move session to the top. The constructor only passes the stand-in on to the session.

I also considered changing the support header, for example by letting Session own the outcome or by breaking the connections when run times out. Every web API test program shares that header, and its run and runRow signatures take the two pointers from the caller. This file can solve its own problem without touching that interface, so I leave the header alone. Whether other test programs declare their variables in the same order still has to be checked separately.

The three functions keep their checks. sends() still requires exactly one body for the method, the expected path and the whole parameter object. reads() still compares the recorded signals, the number of finished signals, the number of errors and, where one is expected, the error code and message. Only the place these values are read from changes: call.outcome and call.seen instead of separate variables. In reads() this also removes the second name, received, because the expected list from the row already has the name seen.

signedInLinkIsNotLogged() needs a little care because it swaps the message handler. The session still starts before the capturing handler is installed, and the previous handler is still restored before the first check that can return. The outcome and the list now exist slightly earlier, before the handler is installed, but creating two empty objects logs nothing. The timing of the capture therefore does not change.

I want a test for the fact that the whole argument rests on: destroying the session while a call is under way ends the reply, and that end is written into the outcome. The new test declares the outcome and the list outside an inner block, and sends the probe inside it without running the event loop. It checks that ended is still false, and then lets the session go. Afterwards ended has to become true, finished has to be 0 and no typed signal may be recorded. I use QTRY_VERIFY for ended because the reply may be deleted through the event loop rather than at once.

The rows of that test are the versions call, the e-mail check and the push-token registration. Their senders are children of the API object, so they are destroyed together with it. The portal link needs a token, and its sender is a child of the token keeper instead. Whether the keeper always goes with the API object still has to be checked, so I do not build a row on it. The portal link test gets the safe order all the same, since that order is right in either case.

Cutting a call off has one side effect on the stand-in: the request may already be on its way and may be recorded late. sends() reads the path from the last recorded request, so a late arrival could confuse it if the new test ran first. I therefore place the new test last among the slots and say so in a comment. The test itself looks at no recorded requests, so its own rows cannot disturb each other in that way.

@@ -1,7 +1,8 @@
 // Versions, the e-mail check of a new customer, the signed-in portal link and
 // the push-token registration base, against the operator stand-in: what each
 // sends, with or without the token and on which path, how each reads good and
-// failed answers, and that a signed-in link never reaches the log.
+// failed answers, that a signed-in link never reaches the log, and that a call
+// cut off with its session still writes its end into the outcome.
 #include "emailverification.h"
 #include "errorcodes.h"
 #include "portallinkrequests.h"
@@ -81,6 +82,21 @@
     return QJsonObject {{u"result"_qs, list}};
 }
 
+// One call of a test function: the records its reply writes into, and the session it runs in.
+// A call that never ends is still under way when the test function gives up on it; its reply then
+// goes with the session and still writes its end into the outcome. Members are destroyed in
+// reverse order of declaration, so the session has to stay the last one.
+struct ProbedCall
+{
+    explicit ProbedCall(StandInProcess &standIn)
+        : session(standIn)
+    { }
+
+    Outcome outcome;
+    QStringList seen;
+    Session session;
+};
+
 } // namespace
 
 class tst_PublicRequests : public QObject
@@ -94,6 +110,10 @@
     void reads_data();
     void reads();
     void signedInLinkIsNotLogged();
+    // Stays last: a request cut off on its way may reach the stand-in late, and sends() reads the
+    // last recorded request.
+    void callCutOffWithItsSession_data();
+    void callCutOffWithItsSession();
 
 private:
     QTemporaryDir m_work;
@@ -154,17 +174,15 @@
     QFETCH(QString, path);
     QFETCH(QJsonObject, params);
 
-    Session session(m_standIn);
-    QVERIFY(session.start({{method, result({})}}));
-    Outcome outcome;
-    QStringList seen;
-    QVERIFY(session.run(probe, &outcome, &seen));
+    ProbedCall call(m_standIn);
+    QVERIFY(call.session.start({{method, result({})}}));
+    QVERIFY(call.session.run(probe, &call.outcome, &call.seen));
     // Exactly one body under the method: the request is sent once, not retried.
     QCOMPARE(m_standIn.bodiesOf(method).size(), 1);
     QCOMPARE(m_standIn.requests().last().toObject().value(u"path"_qs).toString(), path);
     // The whole parameter object is compared, so an extra key fails the row just as a missing one
     // does.
-    QCOMPARE(session.paramsOf(method), params);
+    QCOMPARE(call.session.paramsOf(method), params);
 }
 
 void tst_PublicRequests::reads_data()
@@ -254,18 +272,16 @@
     QFETCH(int, errorCode);
     QFETCH(QString, errorMessage);
 
-    Session session(m_standIn);
-    Outcome outcome;
-    QStringList received;
-    QVERIFY(session.runRow(&outcome, &received));
-    QCOMPARE(received, seen);
-    QCOMPARE(outcome.finished, finished);
+    ProbedCall call(m_standIn);
+    QVERIFY(call.session.runRow(&call.outcome, &call.seen));
+    QCOMPARE(call.seen, seen);
+    QCOMPARE(call.outcome.finished, finished);
     // At most one base error per call: an expected code means exactly one error, and no code means
     // none.
-    QCOMPARE(outcome.errors, errorCode == 0 ? 0 : 1);
+    QCOMPARE(call.outcome.errors, errorCode == 0 ? 0 : 1);
     if (errorCode != 0) {
-        QCOMPARE(outcome.errorCode, errorCode);
-        QCOMPARE(outcome.errorMessage, errorMessage);
+        QCOMPARE(call.outcome.errorCode, errorCode);
+        QCOMPARE(call.outcome.errorMessage, errorMessage);
     }
 }
 
@@ -276,26 +292,59 @@
     static QStringList captured;
     captured.clear();
     const QString link = u"https://my.portal.test/bills?auth=SIGNED-IN-SECRET"_qs;
-    Session session(m_standIn);
-    QVERIFY(session.start({{u"getPortalAuthedLink"_qs, result({{u"url"_qs, link}})}}));
+    ProbedCall call(m_standIn);
+    QVERIFY(call.session.start({{u"getPortalAuthedLink"_qs, result({{u"url"_qs, link}})}}));
     // Installed after start(), so only messages logged while the call runs are captured.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { captured.append(message); });
-    Outcome outcome;
-    QStringList seen;
-    const bool ended = session.run(portalLink(), &outcome, &seen);
+    const bool ended = call.session.run(portalLink(), &call.outcome, &call.seen);
     // The previous handler is restored before any check, since a failing QVERIFY returns at once
     // and would leave the capturing handler installed.
     qInstallMessageHandler(previous);
     QVERIFY(ended);
     // The link itself reaches the caller intact, secret part included; only the log must lack it.
-    QCOMPARE(seen, QStringList {u"linkReceived(%1)"_qs.arg(link)});
+    QCOMPARE(call.seen, QStringList {u"linkReceived(%1)"_qs.arg(link)});
 
     const QString log = captured.join(QLatin1Char('\n'));
     QVERIFY(log.contains(u"Reply:"_qs)); // the answer was dumped ...
     QVERIFY(!log.contains(u"SIGNED-IN-SECRET"_qs)); // ... without the link
 }
 
+void tst_PublicRequests::callCutOffWithItsSession_data()
+{
+    QTest::addColumn<Probe>("probe");
+
+    // The calls sent without a token: their senders are children of the session's API object.
+    QTest::newRow("versions") << versions();
+    QTest::newRow("e-mail check") << verifyEmail();
+    QTest::newRow("push token") << registerPushToken(u"dt-1"_qs);
+}
+
+// The session goes while the call is under way, as it does when a test function gives up on a call
+// that never ends. The reply goes with it and still writes into the outcome, which is why a
+// ProbedCall destroys its session first.
+void tst_PublicRequests::callCutOffWithItsSession()
+{
+    QFETCH(Probe, probe);
+
+    Outcome outcome;
+    QStringList seen;
+    {
+        Session session(m_standIn);
+        // No answer is needed for the method: the call is cut off before one could be read.
+        QVERIFY(session.start({}));
+        const QPointer<ReplyBase> reply = probe(session.api(), &seen);
+        QVERIFY(!reply.isNull());
+        watch(reply, &outcome);
+        // The event loop has not run since the call was sent, so it cannot be over yet.
+        QVERIFY(!outcome.ended);
+    }
+    QTRY_VERIFY(outcome.ended);
+    // Being cut off is not an answer: neither finished() nor a typed signal came before the end.
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(seen, QStringList());
+}
+
 // No GUI application is needed; the test runs on a core event loop.
 QTEST_GUILESS_MAIN(tst_PublicRequests)
 #include "tst_publicrequests.moc"
